PercentEncodeEveryByte works out on its own, for each byte, what to keep, what becomes "+" and what becomes "%XX", and it appends character by character. PercentEncode and PercentEncodeFormComponent already copy whole runs of unreserved bytes and take the rest from a precomputed table. The encoding rules therefore stand in two places that can drift apart, and the function that has to handle both styles and both hex cases is the slow one. Have all three functions encode from the same kind of precomputed rules, with runs copied whole. The output must stay byte for byte the same for every style and hex case.

PercentEncodeEveryByte is the odd one out among the encoders. For every input byte it evaluates a condition that depends on the style, then appends one character, a "+" or three characters with `+=`. PercentEncode and PercentEncodeFormComponent instead ask UnreservedRun how far the plain text reaches, copy that stretch with one `memcpy`, and let PutEncoded write the next byte from kEncoded.

The cause is that kEncoded can only express one encoding. MakeEncodedBytes takes no parameters, reads kUnreserved and writes upper-case digits, which is the URI style in upper case. A form body or lower-case hex does not fit into it, so PercentEncodeEveryByte restates the rules by hand: its own digit string, its own exceptions for "~" and "*", and its own blank rule.

That is worth fixing for two reasons. The rule for what a byte becomes lives in two places, and a correction to one does not reach the other. The proxy's ApiReplies code also calls this function with a secret in both styles and then encodes each result again, so it depends on exactly the variants that the table leaves out.

I make the table a function of style and hex case. MakeEncodedBytes takes a PercentStyle and a HexCase, and four constants hold the results, all computed at compile time like the present one. EncodedBytesFor picks one of them from the two arguments. PercentEncode and PercentEncodeFormComponent name kUriUpper directly, because they have no choice to make.

The set of kept bytes moves into EncodedBytes as `kept`, which replaces the separate kUnreserved. I cannot derive it from the length alone or from the first character alone. A blank in a form has length 1 although it is not kept, since it turns into "+". Comparing the first character with the byte fails as well, because "%" encodes to "%25", which starts with "%" itself. An explicit array of flags avoids both traps.

The run search is the delicate part. UnreservedRun has "~" built into its SSE2 comparison, so with the form style it would carry a "~" through unencoded and would stop at every "*". The two sets differ in exactly one byte each way: a URI keeps "~" and a form keeps "*". One member, `ownMark`, therefore describes the difference, and the vector code compares with it where it now compares with the literal "~". The number of comparisons per block stays the same.

The "*" is safe in that position. Its code, 0x2A, is below "-", so the range check for digits, dash and dot does not catch it, and setting bit 5 leaves it unchanged and outside the letters. It passes only through the `ownMark` comparison, so the URI style still stops at it. The name UnreservedRun would be wrong for a form, so the function becomes KeptRun and takes the table as its first argument.

The alternative is to leave the run search alone and give the form style a separate loop that treats "~" specially. That would keep the SSE2 block untouched, but it would preserve the second copy of the rules, which is the thing I want to remove. Building the tables at run time on each call would also work, but it costs 256 steps even for a short secret, so constants are the better choice.

The loop inside PercentEncode is what PercentEncodeEveryByte needs, apart from the table. I move it into WriteEncoded, which takes the table, the text, the output pointer and `dropOthers`. PercentEncodeEveryByte cannot simply call PercentEncode, because PercentEncode cuts its input at the first NUL, whereas every byte, NUL included, has to come out here. The cut stays in PercentEncode, ahead of the shared loop. PercentEncodeFormComponent keeps its own loop, since it consumes one or three input bytes at a time through NextFormDecodedByte.

Take "a b*~" in the form style with lower-case hex. The present code keeps "a", writes "+" for the blank, keeps "b" and "*", and writes "%7e" for "~", which gives "a+b*%7e". With the table, KeptRun returns 1 for "a", PutEncoded copies "+" with length 1, the next run is "b*", and PutEncoded writes "%7e". The result is the same. In the URI style with upper-case hex, both ways give "a%20b%2A~".

A longer input exercises the vector path. For "abcdefghijklmno~pqrs" in the form style, the "~" is at index 15, the last byte of the first block of sixteen. With "*" as `ownMark`, the mask is 0x7FFF, so the run is 15 bytes long. PutEncoded then writes "%7E", and the remaining four letters go through the scalar loop. The result is "abcdefghijklmno%7Epqrs", which is also what the present loop produces.

Buffer room needs care, because PutEncoded always copies four bytes even when it advances by one or three. PercentEncodeEveryByte now goes through WriteAtEnd with three bytes per input byte plus one. Before the last input byte at most 3 * (n - 1) bytes are written, so four more end at 3 * n + 1, exactly the room requested. An empty input asks for one byte, writes nothing and is cut back to an empty string.

There are two small costs. Each table takes 1,537 bytes, so the four come to about 6 KB of constant data. WriteAtEnd also resizes the string, which fills it with zeros before the real bytes arrive, where the present function only reserves. I expect the whole-run copies to outweigh that fill on ordinary text, but that is a judgement and not a measurement.

A test should pin down that the output is unchanged. The most useful one puts each of the 256 byte values at every offset of a text of about forty letters, for both styles and both hex cases, and compares the result with a plain byte-by-byte encoder written in the test. That covers the vector block, the scalar tail and the border between them. "~", "*", the blank, "/" and NUL deserve named cases, because those are the bytes where the styles differ or where the range comparisons could go wrong.

@@ -13,50 +13,64 @@
 namespace pellix {
 namespace {
 
-constexpr std::array<bool, 256> MakeUnreservedTable() {
-  std::array<bool, 256> table{};
-  for (char c : UnreservedChars) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-constexpr std::array<bool, 256> kUnreserved = MakeUnreservedTable();
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// What each byte becomes, its one or three characters and how many there
-// are; copied four at a time.
+// How one style, in one hex case, writes each byte.
 struct EncodedBytes {
+  // The bytes that stay as they are, and the one of them that the other style
+  // encodes: '~' is unreserved in a URI, '*' is kept by a form.
+  std::array<bool, 256> kept{};
+  char ownMark = '~';
+  // What each byte becomes, its one or three characters and how many there
+  // are; copied four at a time.
   std::array<std::array<char, 4>, 256> chars{};
   std::array<unsigned char, 256> length{};
 };
 
-constexpr EncodedBytes MakeEncodedBytes() {
+constexpr EncodedBytes MakeEncodedBytes(PercentStyle style, HexCase hexCase) {
+  const bool form = style == PercentStyle::Form;
+  const char* const digits = hexCase == HexCase::Lower ? kLowerHexDigits : kUpperHexDigits;
   EncodedBytes table;
+  for (const char c : UnreservedChars) table.kept[static_cast<unsigned char>(c)] = c != '~';
+  table.ownMark = form ? '*' : '~';
+  table.kept[static_cast<unsigned char>(table.ownMark)] = true;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (kUnreserved[byte]) {
+    if (table.kept[byte]) {
       table.chars[byte] = {static_cast<char>(byte), 0, 0, 0};
       table.length[byte] = 1;
+    } else if (form && byte == ' ') {
+      table.chars[byte] = {'+', 0, 0, 0};
+      table.length[byte] = 1;
     } else {
-      table.chars[byte] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], 0};
+      table.chars[byte] = {'%', digits[byte >> 4], digits[byte & 0x0F], 0};
       table.length[byte] = 3;
     }
   }
   return table;
 }
 
-constexpr EncodedBytes kEncoded = MakeEncodedBytes();
+constexpr EncodedBytes kUriUpper = MakeEncodedBytes(PercentStyle::Uri, HexCase::Upper);
+constexpr EncodedBytes kUriLower = MakeEncodedBytes(PercentStyle::Uri, HexCase::Lower);
+constexpr EncodedBytes kFormUpper = MakeEncodedBytes(PercentStyle::Form, HexCase::Upper);
+constexpr EncodedBytes kFormLower = MakeEncodedBytes(PercentStyle::Form, HexCase::Lower);
 
-// Writes the byte at out as it is or as "%XX"; returns the end. Always copies
+const EncodedBytes& EncodedBytesFor(PercentStyle style, HexCase hexCase) {
+  if (style == PercentStyle::Form) return hexCase == HexCase::Lower ? kFormLower : kFormUpper;
+  return hexCase == HexCase::Lower ? kUriLower : kUriUpper;
+}
+
+// Writes the byte at out as table encodes it; returns the end. Always copies
 // four bytes, so a form body with a blank every few letters costs no branch
 // per byte: the caller has made room for three bytes a byte, and one more.
-inline char* PutEncoded(unsigned char byte, char* out) {
-  std::memcpy(out, kEncoded.chars[byte].data(), 4);
-  return out + kEncoded.length[byte];
+inline char* PutEncoded(const EncodedBytes& table, unsigned char byte, char* out) {
+  std::memcpy(out, table.chars[byte].data(), 4);
+  return out + table.length[byte];
 }
 
-// How many bytes from p on, up to end, are unreserved. Every encoding here
-// leaves those as they are, and text is mostly made of them, so a run is
-// found sixteen bytes at a time and copied whole.
-std::size_t UnreservedRun(const char* p, const char* end) {
+// How many bytes from p on, up to end, table keeps as they are. Text is mostly
+// made of them, so a run is found sixteen bytes at a time and copied whole.
+std::size_t KeptRun(const EncodedBytes& table, const char* p, const char* end) {
   const char* const start = p;
 #if defined(__SSE2__)
   // Signed compares: bytes from 0x80 on are negative and in no range.
@@ -71,8 +85,8 @@
     // "-", "." and the digits, less the "/" among them.
     const __m128i digitDashDot =
         _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('/')), inRange(x, '-', '9'));
-    const __m128i mark =
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('_')), _mm_cmpeq_epi8(x, _mm_set1_epi8('~')));
+    const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('_')),
+                                      _mm_cmpeq_epi8(x, _mm_set1_epi8(table.ownMark)));
     const unsigned passing = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digitDashDot), mark)));
     if (passing != 0xFFFFu) {
@@ -81,7 +95,7 @@
     }
   }
 #endif
-  while (p < end && kUnreserved[static_cast<unsigned char>(*p)]) ++p;
+  while (p < end && table.kept[static_cast<unsigned char>(*p)]) ++p;
   return static_cast<std::size_t>(p - start);
 }
 
@@ -98,6 +112,24 @@
   output.resize(static_cast<std::size_t>(end - begin));
 }
 
+// Writes text at out as table encodes it; returns the end. With dropOthers,
+// the bytes that table does not keep are left out, and room for one byte a
+// byte is enough; otherwise the caller has made the room PutEncoded needs.
+char* WriteEncoded(const EncodedBytes& table, std::string_view text, char* out, bool dropOthers) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const std::size_t run = KeptRun(table, p, end);
+    std::memcpy(out, p, run);
+    out += run;
+    p += run;
+    if (p == end) break;
+    const auto byte = static_cast<unsigned char>(*p++);
+    if (!dropOthers) out = PutEncoded(table, byte, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 void PercentEncode(std::string_view input, std::string& output, bool dropOthers) {
@@ -106,18 +138,7 @@
     input = input.substr(0, nul);
   }
   WriteAtEnd(output, (dropOthers ? 1 : 3) * input.size() + 1, [&](char* out) {
-    const char* p = input.data();
-    const char* const end = p + input.size();
-    while (p < end) {
-      const std::size_t run = UnreservedRun(p, end);
-      std::memcpy(out, p, run);
-      out += run;
-      p += run;
-      if (p == end) break;
-      const auto byte = static_cast<unsigned char>(*p++);
-      if (!dropOthers) out = PutEncoded(byte, out);
-    }
-    return out;
+    return WriteEncoded(kUriUpper, input, out, dropOthers);
   });
 }
 
@@ -133,36 +154,24 @@
     std::size_t i = 0;
     while (i < formEncoded.size()) {
       // An unreserved byte stands for itself and is encoded as itself.
-      const std::size_t run = UnreservedRun(text + i, text + formEncoded.size());
+      const std::size_t run = KeptRun(kUriUpper, text + i, text + formEncoded.size());
       std::memcpy(out, text + i, run);
       out += run;
       i += run;
-      if (i < formEncoded.size()) out = PutEncoded(NextFormDecodedByte(formEncoded, i), out);
+      if (i < formEncoded.size()) {
+        out = PutEncoded(kUriUpper, NextFormDecodedByte(formEncoded, i), out);
+      }
     }
     return out;
   });
 }
 
 std::string PercentEncodeEveryByte(std::string_view input, PercentStyle style, HexCase hexCase) {
-  const char* const digits = hexCase == HexCase::Lower ? "0123456789abcdef" : kHexDigits;
-  const bool form = style == PercentStyle::Form;
-  std::string out;
-  out.reserve(input.size() * 3);
-  for (const char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The two sets differ in '~' (unreserved in a URI) and '*' (kept by a form).
-    const bool kept = form ? (c != '~' && kUnreserved[byte]) || c == '*' : kUnreserved[byte];
-    if (kept) {
-      out += c;
-    } else if (form && c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 0x0F];
-    }
-  }
-  return out;
+  const EncodedBytes& table = EncodedBytesFor(style, hexCase);
+  std::string output;
+  WriteAtEnd(output, 3 * input.size() + 1,
+             [&](char* out) { return WriteEncoded(table, input, out, false); });
+  return output;
 }
 
 std::string DecodeFormComponent(std::string_view formEncoded) {
